The device life test can fail for the wrong reason and can miss real faults. After the clock chooses a scheme, it compares the ISP brightness as soon as the scheme number changes, although the sensor thread switches in the background. A missing scheme file after the factory reset leads to indexing an empty vector, and a failed device setup does not stop the test. The evening scheme is never checked on flash before the reset, and the restarted camera has no video module. Make these steps reliable and checked, without weakening any existing expectation.

The test walks one camera through its life, and each step builds on the one before. It is therefore only useful if a failure points at the step that broke. In several places the present lines either compare too early, go on after a failure that should stop them, or accept a result that an earlier step never established.

The first problem is the switch by the clock. After `setDeviceTimeFixed(vt::clockAt(19, 30))` the test polls until `schemeOf` returns 1 and then compares `isp_sim::value(KEY_BRIGHTNESS)` with 30 exactly once. The scheme number and the brightness are two separate observations of work done by the sensor thread. That thread never takes the controller lock of the public operations, so reading the scheme through a public call does not prove that the ISP already has the scheme's values. Whether the number really changes first inside the switch still has to be checked, but the test should not depend on it.

Suppose the poll sees scheme 1 while the ISP still carries the day value 60. The present lines evaluate `EXPECT_EQ(30, 60)` and fail, even though the switch would finish a moment later. With the new helper `expectSwitched`, the poll goes on while the pair is (1, 60) and ends when it is (1, 30). Both values are then compared again with `EXPECT_EQ`. If the brightness never arrives, `eventually` gives up after its default five seconds, and the comparison reports the actual number 60 instead of only a false condition.

The noon switch has the same form, with scheme 0 and brightness 60, so it uses the same helper. I considered holding the thread with `RuntimeControl::holdThreadWaits` and settling it instead. That would give stricter control over the passes, but it would also change how the thread runs for the rest of the story, and the test would have to let it go again. Waiting for the pair that the test compares is enough here. The immediate check of brightness 50 after `resetParameters` stays as it is, because a reset runs on the caller's thread and should not be given extra time.

`schemeOf` also ignores the result of `getParamScheme`. Its start value of -2 covers a refused call only if that call leaves the output untouched. If a refused call wrote 0 into `nScheme`, a wait for scheme 0 would accept it. Returning -2 explicitly on refusal closes that gap. I prefer this to an expectation inside the function, because the function is polled, and one refused poll should count as "not yet" and not as a test failure.

The second problem is the scheme file after the factory reset. `readScheme` builds its vector from the size of the file, so a missing file gives an empty vector. The present lines then report a missing key through `valueOf`, compare 50 with the 0 it returns, and go on to evaluate `[0].value` on an empty vector, which is undefined behaviour. A clear failure could thus become a crash that hides it. With the new `expectSaved`, the same missing file gives a size of 0, the assertion against 85 names the file, and no record is indexed.

The number 85 is the one the test already requires of scheme 0 after the first save. Every scheme is a full parameter set, so the file of scheme 1 should have the same length. Moving the three checks into a helper has one trap: a fatal assertion inside a function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test, as it does today for scheme 0.

The same trap already exists in the setup. `layShippedCamera` uses fatal assertions, but the test calls it plainly. If the ISP profile cannot be loaded, the helper returns before it sets the wait scale and the noon clock, and the test goes on with an unprepared device. Many later failures would follow from that one cause. With the wrapper, the setup failure is the only one reported.

The third problem is a check that proves less than it seems to. After the reset, the test expects scheme 1 on flash to be disabled with brightness 50. Nothing before that shows that the evening scheme ever reached the flash, so the file could have held 50 all along and the check would still pass. Calling `expectSaved(1, 1, 30)` right after the flush establishes the state that the reset has to undo. The later `expectSaved(1, 0, 50)` then shows an actual change from enabled with 30 to disabled with 50.

Finally, the restart creates a new `ISensorController` and calls `init` without `setVideoStreamModule`. The recording module therefore hears nothing from the second camera, and a restart that fails to pass on its start-up values would go unnoticed. The module has to be given to the new object before `init`, because the first pass runs inside that call. I clear the recorded calls first, since notifications from the first camera would otherwise satisfy the check. `objVideo` is declared before the camera, so it also outlives it if an assertion ends the test early.

The test should now pin down four things: the completed switch at noon and at 19:30, the saved contents of scheme 1 before and after the reset, the notifications after a restart, and an early stop when the setup fails. I check only that the restart notifies at all, not the exact list, because the order and number of the start-up values are not the subject of this story. The new helpers name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the support header.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 
@@ -21,8 +22,33 @@
 int schemeOf(ISensorController& p_objController)
 {
     int nScheme = -2;
-    p_objController.getParamScheme(nScheme);
+    if (!p_objController.getParamScheme(nScheme))
+        return -2;  // a refused call never counts as a scheme
     return nScheme;
+}
+
+// Waits for a switch by the clock and compares what it left. The sensor
+// thread switches in the background, so the scheme number alone does not say
+// that the ISP has the scheme's values already: the wait is for both.
+void expectSwitched(ISensorController& p_objController, int p_nScheme, int p_nBrightness, const char* p_szWhy)
+{
+    eventually([&] {
+        return schemeOf(p_objController) == p_nScheme && isp_sim::value(KEY_BRIGHTNESS) == p_nBrightness;
+    });
+    EXPECT_EQ(p_nScheme, schemeOf(p_objController)) << p_szWhy;
+    EXPECT_EQ(p_nBrightness, isp_sim::value(KEY_BRIGHTNESS)) << p_szWhy;
+}
+
+// Compares what the flash holds of a scheme. A missing or short file is a
+// fatal failure before any record is looked at; call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void expectSaved(int p_nScheme, u32 p_nEnabled, u32 p_nBrightness)
+{
+    const std::string strFile = vt::schemeFile(p_nScheme);
+    const std::vector<KeyVal> vecSaved = vt::readScheme(strFile);
+    ASSERT_EQ(85u, vecSaved.size()) << strFile;
+    EXPECT_EQ(p_nEnabled, vecSaved[0].value) << strFile << ": scheme enabled";
+    EXPECT_EQ(p_nBrightness, vt::valueOf(vecSaved, KEY_BRIGHTNESS)) << strFile << ": brightness";
 }
 
 int parameterOf(ISensorController& p_objController, int p_nKey)
@@ -34,7 +60,7 @@
 
 TEST(DeviceLife, FromFirstStartToFactoryReset)
 {
-    vt::layShippedCamera();
+    ASSERT_NO_FATAL_FAILURE(vt::layShippedCamera());
     vt::RecordingVideo objVideo;
 
     auto objCamera = std::make_unique<ISensorController>();
@@ -48,18 +74,18 @@
     ASSERT_EQ(0, objCamera->setParameter(KEY_BRIGHTNESS, 60, true));
     EXPECT_EQ(60, isp_sim::value(KEY_BRIGHTNESS));
     ASSERT_EQ(0, objCamera->flush());
-    std::vector<KeyVal> vecSaved = vt::readScheme(vt::schemeFile(0));
-    ASSERT_EQ(85u, vecSaved.size());
-    EXPECT_EQ(1u, vecSaved[0].value) << "scheme 0 enabled";
-    EXPECT_EQ(60u, vt::valueOf(vecSaved, KEY_BRIGHTNESS));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0, 1, 60));
 
     // A restart of the camera application reads it back.
     objCamera->uinit();
     objCamera = std::make_unique<ISensorController>();
     isp_sim::reset();
+    objVideo.clear();
+    objCamera->setVideoStreamModule(&objVideo);
     ASSERT_TRUE(objCamera->init(vt::moduleConfigure(kDetail)));
     EXPECT_EQ(60, parameterOf(*objCamera, KEY_BRIGHTNESS));
     EXPECT_EQ(60, isp_sim::value(KEY_BRIGHTNESS)) << "and applies it";
+    EXPECT_FALSE(objVideo.calls().empty()) << "the video module heard the values of the restart";
 
     // An evening scheme from 18:00, with the day scheme ending there; the clock chooses it.
     ASSERT_TRUE(objCamera->setParamMode(0));
@@ -68,12 +94,11 @@
     ASSERT_TRUE(objCamera->setParamScheme(1));
     ASSERT_EQ(0, objCamera->setParameters("(8000,1)(8001,18)(8002,0)(8003,24)(8004,0)(34,30)", true));
     ASSERT_EQ(0, objCamera->flush());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, 1, 30));
     ASSERT_TRUE(objCamera->setParamMode(1));
-    EXPECT_TRUE(eventually([&] { return schemeOf(*objCamera) == 0; })) << "noon is the day scheme's";
-    EXPECT_EQ(60, isp_sim::value(KEY_BRIGHTNESS));
+    expectSwitched(*objCamera, 0, 60, "noon is the day scheme's");
     RuntimeControl::setDeviceTimeFixed(vt::clockAt(19, 30));
-    EXPECT_TRUE(eventually([&] { return schemeOf(*objCamera) == 1; }));
-    EXPECT_EQ(30, isp_sim::value(KEY_BRIGHTNESS));
+    expectSwitched(*objCamera, 1, 30, "half past seven is the evening scheme's");
 
     // An unsaved change, dropped again.
     ASSERT_EQ(0, objCamera->setParameter(KEY_BRIGHTNESS, 90, true));
@@ -89,8 +114,7 @@
     std::string strAll;
     EXPECT_TRUE(objCamera->getAllParameters(strAll));
     EXPECT_EQ(0u, strAll.find("(8000,1)(8001,0)(8002,0)(8003,24)(8004,0)(34,50)")) << strAll;
-    EXPECT_EQ(50u, vt::valueOf(vt::readScheme(vt::schemeFile(1)), KEY_BRIGHTNESS));
-    EXPECT_EQ(0u, vt::readScheme(vt::schemeFile(1))[0].value);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(1, 0, 50));
 
     objCamera->uinit();
     objCamera.reset();
